The folder browser understands a drive-letter folder only when it is written with backslashes. If a user types "D:/photos/2001" as a new folder tree, the levels are not made, and nothing says why. A main window folder text such as "t:/photos" has the same problem: when the browser opens, the folder can be taken for missing and the text replaced by the program folder.

Both places should accept "/" as well as "\" in a drive-letter folder, and read doubled separators in such a text as one. Drive-letter texts without "/", and texts that do not start at a drive root, must behave as they do today.

Two functions here receive text that a person may have typed: `StartBrowsing` takes the main window's folder text, and `CreateFolderTree` takes the name of a new folder tree. Both hand that text to the platform layer without interpreting it. The platform layer works on program paths, which are drive-letter texts with backslashes, so a forward slash goes through as an ordinary character.

`CreateFolderTree` shows the problem most clearly. For "D:/photos/2001", `AddTrailingBackslash` produces "D:/photos/2001\", and `MakeFolderTree` creates the folders named by the text before each backslash. There is only one backslash, so there is only one candidate, "D:/photos/2001". The `FileSystem` contract refuses a new entry with "/" in a program path, and `MakeFolderTree` ignores failures, so the user sees no folder and no message. With the separators converted, the text is "D:\photos\2001\", and the candidates after the drive root are "D:\photos" and "D:\photos\2001", which are the levels the user means.

In `StartBrowsing`, the text "t:/photos/" goes to `PathExists` as it stands. The drive table documents only backslash forms for drive letters, so the answer is probably false even when the folder is there, though I still have to check that. In that case, a last tree folder of "d:\music\" whose root exists gives the result "D:\" with `folderTextReplaced` true. After the conversion, the text tested is "t:\photos\". If that folder exists, the result is "T:\photos\" with the flag false. If `PathExists` does accept the slash form, the conversion is still useful, because `ChosenFolder` would otherwise return a tree folder with forward slashes in it.

I want one helper in the anonymous namespace that both functions call. Putting the conversion into `ChosenFolder` is tempting because `StartBrowsing` already calls it, but that happens after the existence test, which is too late. `ChosenFolder` also serves the tree's own path, which the user does not type. Changing the platform layer would affect every path in the program, while the need here is limited to the two typed texts.

The helper must not touch host paths. The drive table reads a text starting with "/" or "~/" as a host path, and turning "/home/me" into "\home\me" would break it. I therefore convert only when the text starts with a letter, a colon and a separator. "D:photos/a" does not start at a drive root, so it also comes back as given. Within a text that qualifies, a "/" is never part of a name, because the file system refuses it there, so reading it as a separator loses nothing.

Repeated separators need a decision as well. A folder box that appends a backslash to "t:/photos/" gives "t:/photos/\", and a plain character swap would leave two backslashes at the end. I write one backslash for each run of separators, so this becomes "t:\photos\", and "D:/photos//2001" becomes "D:\photos\2001". A text without any "/" is returned before this step, so existing backslash texts, including ones with doubled backslashes, reach the platform layer exactly as they do now. The loop can look at the last character written without a separate check for an empty string, because a qualifying text always begins with its drive letter.

One consequence should be stated: `StartBrowsing` reports only whether the folder text was replaced, so a slash text that names an existing folder now stays in the main window as typed. I consider that right, because the folder is not missing. When the user confirms, the window passes the tree's path through `ChosenFolder`, so the new folder text is in program form anyway. The fallback to the last drive's root and then to the program folder keeps its order and its conditions.

Tests should pin down that "t:/photos/" and "t:\photos\" open on the same tree folder with the flag false, and that a missing slash folder still falls back. For creation, "T:/a/b", "T:\a/b" and "T:/a//b" should each produce both levels. A host path and a backslash text should give the same results as before.

@@ -3,7 +3,8 @@
  * StartBrowsing picks where the tree opens, and ChosenFolder turns the tree's path into the
  * program's folder form. ApplyChosenFolder sends that folder to the working or target folder,
  * using MoveWorkingFolder for source openings. TreePath maps a host path back to a drive-letter
- * tree path.
+ * tree path. StartBrowsing and CreateFolderTree take folders as a user types them, so both read
+ * '/' in a drive-letter folder as a backslash.
  */
 #include "browse/folder_browser.h"
 
@@ -16,6 +17,36 @@
 
 namespace kestrel::browse {
 namespace {
+
+// The characters that may stand between two folders in a typed text.
+bool IsTypedSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True for "d:\photos" and "d:/photos"; false for a host path such as "/home/me" or "~/photos".
+bool StartsAtDriveRoot(std::string_view typed) {
+    return typed.size() >= 3 && std::isalpha(static_cast<unsigned char>(typed[0])) != 0 &&
+           typed[1] == ':' && IsTypedSeparator(typed[2]);
+}
+
+// The typed folder with backslashes only: "d:/photos//2001" becomes "d:\photos\2001". A text that
+// holds no '/' or does not start at a drive root comes back unchanged.
+std::string TypedFolderToProgram(std::string_view typed) {
+    if (!StartsAtDriveRoot(typed) || typed.find('/') == std::string_view::npos) {
+        return std::string(typed);
+    }
+    std::string out;
+    out.reserve(typed.size());
+    for (const char c : typed) {
+        if (!IsTypedSeparator(c)) {
+            out.push_back(c);
+        } else if (out.back() != '\\') {
+            // The drive letter comes first, so `out` is never empty here.
+            out.push_back('\\');
+        }
+    }
+    return out;
+}
 
 // Capitalises only the first character, which is taken to be the drive letter; an empty path comes
 // back empty.
@@ -36,8 +67,10 @@
 
 BrowserStart StartBrowsing(platform::FileSystem& fileSystem, std::string_view folderText,
                            std::string_view lastTreeFolder, std::string_view programFolder) {
-    if (platform::PathExists(fileSystem, folderText)) {
-        return {ChosenFolder(folderText), false};
+    // Converted before the question, so that "t:/photos" is not taken for a missing folder.
+    const std::string folder = TypedFolderToProgram(folderText);
+    if (platform::PathExists(fileSystem, folder)) {
+        return {ChosenFolder(folder), false};
     }
     // Takes the first three characters, as in "d:\" from "d:\photos\"; a shorter last folder skips
     // this fallback.
@@ -102,7 +135,9 @@
 }
 
 void CreateFolderTree(platform::FileSystem& fileSystem, std::string_view typed) {
-    platform::MakeFolderTree(fileSystem, text::AddTrailingBackslash(typed));
+    // MakeFolderTree finds the levels by their backslashes, so a typed '/' has to become one first.
+    const std::string folder = TypedFolderToProgram(typed);
+    platform::MakeFolderTree(fileSystem, text::AddTrailingBackslash(folder));
 }
 
 }  // namespace kestrel::browse
